The memory benchmarks trust that each allocation and resize succeeds. When one fails, the run either goes on and prints an ordinary time for calls that did no useful work, or, in the by-hand record case, writes through a null pointer. A failed resize can also lose the old block, or pass unnoticed because the old block comes back as if it had been resized. A figure from such a run is misleading next to the others. A failed allocation or resize should end that benchmark with a visible error instead of a time, without leaking the block it still holds.

These benchmarks exist to put times side by side, so a time is only worth printing if the calls behind it did what they were asked to do. At present nothing in the measuring loops checks that. The `Library` adapter even says that the result codes are not looked at, and `TaskAllocator` drops the result of `QXComMalloc` in the same way.

For plain allocation the failure is silent. Suppose `QXMalloc` is asked for 4,096 bytes and returns `QX_E_OUTOFMEMORY`. The header promises that null is then stored, so `Library::Allocate` returns null, the loop passes that null to `DoNotOptimize` and then to `Heap::Free`, and `QXFree` accepts null and does nothing. The iteration counts like any other, and the figure describes the failure path. With the new lines the same null leads to `SkipWithError` and a `break`, so the benchmark shows an error where the time would have stood.

The by-hand baseline behaves differently and worse. `AllocateWithRecord` stores the size through the pointer from `malloc` before anything else happens, so a null result means a write through null, and otherwise a pointer 16 bytes past null would be returned. It has to return null itself, because adding `kRecord` would hide the failure from any check in the loop. The extra branch belongs in a fair baseline anyway: an allocator that writes a record in front of its block cannot safely do without one.

Resizing is the most interesting case, because the two styles of interface disagree about failure. `QXRealloc` leaves the block unchanged when it fails and reports the failure only through its result. `Library::Reallocate` throws that result away and returns the old pointer, so a failed resize cannot be told from a successful one that stayed in place. A check for null in the loop would not help here unless the adapter first turns the result code into null, as `realloc` itself does. That is why `Reallocate` in the adapter must look at the code.

The loop in `Reallocate` has its own fault for a heap that returns null on failure, as the plain C library heap probably does by handing back what `realloc` gives. It assigns the result straight to `block`. If the resize to 56 bytes fails, the only pointer to the old block is overwritten and that block leaks. The next call then resizes a null pointer to 64 bytes, which is a fresh allocation, so the benchmark quietly measures something else. With the new lines the result goes into `shrunk` first, `block` keeps the old pointer, the loop ends with an error, and the `Heap::Free(block)` after the loop releases the block that is still valid. The resize back to 64 bytes gets the same treatment through `grown`.

I considered having the adapters abort the process on failure, which would keep the loops untouched. That would lose the results of the benchmarks that have not run yet, and an adapter has no `state` to report to. Letting each adapter return null and leaving the reporting to the benchmark templates gives one convention for all heaps, and the benchmark library already has `SkipWithError` for this purpose. Its contract asks a range-based loop to leave explicitly after the call, hence the `break` in each loop.

For `QXMalloc`, `QXCalloc` and `QXComMalloc` the documented null on failure would already be enough for the loops. I still base the adapters on `QX_SUCCEEDED`, because the result code is the library's own statement of success, and it keeps the adapters alike. The macro comes from the result header that the library's memory header already includes, so no new include is needed. `QXFree` and `QXComFree` are documented to return `QX_S_OK` always, so there is nothing to check on that side.

The checks sit inside the timed region, which costs a compare and a branch that is practically never taken. I accept that: pausing the timer around them would disturb a short loop far more than the branch does. Each heap that goes through a template pays the same check there, so the comparison between heaps stays fair. Absolute figures may still move slightly from those taken before.

The first block in `Reallocate` is allocated before the loop, and its failure needs handling as well. Without it, the first resize would receive null and allocate afresh, and the benchmark would start from a state it does not describe. Reporting the error and returning is enough there, since no block is held yet.

There is no natural way to force these failures at 64 or 4,096 bytes, so the ordinary run should simply show times and no errors. To check the failure paths, I would instantiate the templates for a while with a small heap whose calls return null on demand. It should confirm three things: an error is shown instead of a time, the loop stops at the first failure, and a failed resize still frees the old block exactly once.

@@ -13,9 +13,12 @@
 constexpr std::size_t kRecord = 16;
 
 // Kept out of line, so each allocation and release costs a real call, like a call into the
-// library.
+// library. Returns null, not an address past null, if malloc fails.
 [[gnu::noinline]] void* AllocateWithRecord(std::size_t size) {
     auto* const block = static_cast<std::size_t*>(std::malloc(kRecord + size));
+    if (block == nullptr) {
+        return nullptr;
+    }
     *block = size;
     return reinterpret_cast<char*>(block) + kRecord;
 }
@@ -38,23 +41,24 @@
     static void Free(void* block) { FreeWithRecord(block); }
 };
 
-// Turns the library's out-parameter calls into calls that return the block. Their result codes are
-// not looked at.
+// Turns the library's out-parameter calls into calls that return the block, or null if the result
+// code is a failure, as the C library's functions do.
 struct Library {
     static void* Allocate(std::size_t size) {
         void* block;
-        QXMalloc(size, &block);
-        return block;
+        const QXResult result = QXMalloc(size, &block);
+        return QX_SUCCEEDED(result) ? block : nullptr;
     }
     static void* AllocateZeros(std::size_t size) {
         void* block;
-        QXCalloc(1, size, &block);
-        return block;
+        const QXResult result = QXCalloc(1, size, &block);
+        return QX_SUCCEEDED(result) ? block : nullptr;
     }
-    // QXRealloc takes the block by address and updates it there.
+    // QXRealloc takes the block by address and updates it there. On failure it leaves the old block
+    // in place, so only the result code tells; the caller's block is then still valid.
     static void* Reallocate(void* block, std::size_t size) {
-        QXRealloc(&block, size);
-        return block;
+        const QXResult result = QXRealloc(&block, size);
+        return QX_SUCCEEDED(result) ? block : nullptr;
     }
     static void Free(void* block) { QXFree(block); }
 };
@@ -63,8 +67,8 @@
     static void* Allocate(std::size_t size) {
         void* block;
         // The task allocator takes a 32-bit size, which both sizes used here, 64 and 4,096, fit.
-        QXComMalloc(static_cast<uint32_t>(size), &block);
-        return block;
+        const QXResult result = QXComMalloc(static_cast<uint32_t>(size), &block);
+        return QX_SUCCEEDED(result) ? block : nullptr;
     }
     static void Free(void* block) { QXComFree(block); }
 };
@@ -75,6 +79,10 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         void* const block = Heap::Allocate(size);
+        if (block == nullptr) {
+            state.SkipWithError("the allocation failed");
+            break;
+        }
         benchmark::DoNotOptimize(block);
         Heap::Free(block);
     }
@@ -89,6 +97,10 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         void* const block = Heap::AllocateZeros(size);
+        if (block == nullptr) {
+            state.SkipWithError("the allocation of zeros failed");
+            break;
+        }
         benchmark::DoNotOptimize(block);
         Heap::Free(block);
     }
@@ -104,9 +116,24 @@
     // The block starts at 64 bytes and goes to 56 and back on each iteration, so it always stays
     // within its first size.
     void* block = Heap::Allocate(64);
+    if (block == nullptr) {
+        state.SkipWithError("the first allocation failed");
+        return;
+    }
     for (auto _ : state) {
-        block = Heap::Reallocate(block, 56);
-        block = Heap::Reallocate(block, 64);
+        // A failed call leaves the old block valid, so block keeps it until the call has succeeded.
+        void* const shrunk = Heap::Reallocate(block, 56);
+        if (shrunk == nullptr) {
+            state.SkipWithError("the reallocation to 56 bytes failed");
+            break;
+        }
+        block = shrunk;
+        void* const grown = Heap::Reallocate(block, 64);
+        if (grown == nullptr) {
+            state.SkipWithError("the reallocation to 64 bytes failed");
+            break;
+        }
+        block = grown;
         benchmark::DoNotOptimize(block);
     }
     Heap::Free(block);
